The crash simulator promises that names never synced vanish and that unsynced removals are undone, but it keeps that promise only for files. Directories made or removed through CLmDirectory survive or stay gone whatever was synced, and recursive removal hides the files it deletes. This masks a real gap: creating a nested path makes only its last level durable, so a power loss can take a new parent directory and all the synced data inside it. Simulated crashes should treat directory creation and removal like file names, and Create should make each level it creates durable.

I start with what a power loss does to a directory. A new directory is a name in its parent, and that name is durable only once the parent is synced. If it is lost, everything inside becomes unreachable, including files whose own data was flushed. A removed directory is the mirror case: until its parent is synced, the old name may come back.

The present Create does not respect this for nested paths. With parents set, the loop calls mkdir for each prefix and moves on, and the only sync is SyncDirectory on Parent(path) at the end. For "t/a/b", where only t exists, it makes t/a and t/a/b and then syncs t/a. Nothing syncs t, so the name a inside t is not durable. The store creates the directory of its lock file with parents set, so this is a path it really uses.

A trailing slash makes it worse. For "t/a/b/" the loop already makes t/a and t/a/b as prefixes. The final mkdir then fails with EEXIST, the stat finds a directory, and Create returns Success before it reaches the sync line. In that case no parent is synced at all.

The crash simulator ought to expose this, but it has no record of directories. ApplyLocked works from g_Ghosts and g_Files, which hold files only. RemoveEntry calls rmdir and unlink directly, so a recursive Remove passes the simulator by. The loop over g_Files even has to skip such names, and its comment names CLmDirectory::Remove as an example. A test that flushes a file in t/a/b and simulates a strict crash therefore finds the file in place, although a real device could have lost all of t/a.

I want to fix both sides together. If I only synced every level in Create, the simulator still could not catch the next mistake of this kind. If I only taught the simulator about directories, a nested Create would start losing directories in strict crashes. Together, the simulator models the risk and Create avoids it.

For the records I add two collections beside g_Ghosts, under the same g_CrashMutex. g_NewDirs is a set of directories whose names are not yet durable, and g_GoneDirs is a list of removed directories in order of removal. Reusing TrackedFile with a flag is tempting, but its pending writes and the open and ftruncate calls in ApplyToFile make no sense for a directory. Both collections live in the unnamed namespace, so the interface of CLmCrashSimulator stays as it is.

MakeDir and RemoveDir wrap mkdir and rmdir and return 0 or an errno. While tracking is on, they hold the mutex across the system call and its record. They release it before returning, which matters because SyncDirectory leads to OnSyncDirectory, and that takes the same non-recursive mutex. It also leaves a genuine window between the mkdir and the sync, in which a PowerCut from another thread finds the directory not yet durable.

At a crash, the order of the steps is important. First, new directories that are lost are deleted with their whole content. Then removed directories are made again, walking g_GoneDirs from the back. A recursive removal empties a directory before it removes it, so walking backwards makes a directory before the ones inside it. Only then do the existing loops restore removed files and roll back the rest, because a file can only return into a directory that is there. If a removal stands, or mkdir fails because something else holds the name, ForgetBelow drops the records beneath it, so old files do not turn up in an unrelated directory.

Seeded crashes need some care. They draw random numbers in a fixed order, and tests may depend on a given seed. The new loops draw only for directory records, so a run with none of them uses the same draws as before. Strict mode draws nothing and simply loses every unsynced change.

RemoveEntry has to hand regular files to TrackDelete, so that their bytes are kept and they can return with their directory. I limit this to entries that nftw reports as FTW_F and that are regular files. A symbolic link would otherwise come back as a copy of its target, and reading a FIFO could block. Other entries are unlinked as today and stay gone. The price is that a recursive removal under tracking holds the files' content in memory until the parent is synced, which I accept for a test aid.

OnSyncDirectory has to settle the new records too. Syncing a parent makes the new directories in it durable. It also makes the removal of a directory in it final, and with that everything recorded below that directory, at any depth. Matching only direct children, as the file records do, would leave the files of a removed tree waiting to come back. A directory that never became durable and is then removed leaves no record, just as with files, and the records below it go at once.

Take a strict crash right after Create("t/a/b", true) and a flushed file t/a/b/f. Under the present lines t is never synced, yet the simulation keeps f. Under the new lines t/a is recorded and t is synced, then t/a/b is recorded and t/a is synced, so f survives because its whole path is durable. For removal, take t/d with a 100-byte durable file f, where the sync of t fails after Remove(t/d, true). Today a strict crash leaves t/d gone. With the new records t/d is made again and f returns with its 100 bytes.

What callers of CLmDirectory get back does not change. Create still accepts existing directories, still reports the failing prefix with its errno, and still treats the sync as best effort. Existing prefixes are not synced, since this call did not make them. Remove returns the same errors, because RemoveDir returns the errno that was read directly before. The visible cost outside tests is one directory sync per newly created level. Paths are still compared as text, so a tree should be spelled the same way throughout a test, apart from trailing slashes, which the records strip.

Tests should pin down both directions. One creates a nested path under tracking, flushes a file in it, simulates a strict crash and expects the file to survive, also with a trailing slash. To reach the unsynced states, a test can take read permission from the parent so that SyncDirectory cannot open it, and skip itself when run as root. It should then see a new directory vanish with its flushed file, and a recursively removed tree return with its content. A last case removes a tree with a successful sync and expects it to stay gone.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -163,6 +164,12 @@
 std::mutex g_CrashMutex;
 std::map<std::string, TrackedFile> g_Files;  // guarded by g_CrashMutex
 std::vector<Ghost> g_Ghosts;                 // guarded by g_CrashMutex
+// Directories made by CLmDirectory::Create whose names are not yet durable in their parents.
+// Sorted, so a directory comes before those inside it.
+std::set<std::string> g_NewDirs;             // guarded by g_CrashMutex
+// Directories removed without a sync of their parent since, in the order of removal. A directory
+// has to be empty to be removed, so walking backwards meets it before those that were inside it.
+std::vector<std::string> g_GoneDirs;         // guarded by g_CrashMutex
 uint64_t g_FileSerial = 0;                   // guarded by g_CrashMutex
 std::atomic<uint64_t> g_PowerCutSeed{0};
 
@@ -284,15 +291,110 @@
     ::close(fd);
 }
 
+// Drops every record; the caller holds g_CrashMutex.
+void ClearRecords()
+{
+    g_Files.clear();
+    g_Ghosts.clear();
+    g_NewDirs.clear();
+    g_GoneDirs.clear();
+}
+
+// The spelling under which a directory is recorded: "/a/b/" becomes "/a/b".
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.substr(0, end);
+}
+
+// True for a path at any depth inside the directory; compared as text: "/a/bc" is not below "/a/b".
+bool IsBelow(const std::string& path, const std::string& directory)
+{
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+// Makes the removals recorded inside the directory final; the caller holds g_CrashMutex.
+void ForgetBelow(const std::string& directory)
+{
+    g_Ghosts.erase(std::remove_if(g_Ghosts.begin(), g_Ghosts.end(),
+                                  [&](const Ghost& ghost) { return IsBelow(ghost.Path, directory); }),
+                   g_Ghosts.end());
+    g_GoneDirs.erase(std::remove_if(g_GoneDirs.begin(), g_GoneDirs.end(),
+                                    [&](const std::string& gone) { return IsBelow(gone, directory); }),
+                     g_GoneDirs.end());
+}
+
+// Makes one directory and returns 0 or an errno. While tracking, its name counts as not durable
+// until the parent is synced.
+int MakeDir(const std::string& path)
+{
+    auto make = [&]() -> int { return ::mkdir(path.c_str(), 0777) != 0 ? errno : 0; };
+    if (!CLmCrashSimulator::Tracking())
+        return make();
+    std::lock_guard<std::mutex> lock(g_CrashMutex);
+    int err = make();
+    if (err == 0)
+        g_NewDirs.insert(WithoutTrailingSlashes(path));
+    return err;
+}
+
+// Removes one empty directory and returns 0 or an errno. While tracking, the removal may be undone
+// until the parent is synced.
+int RemoveDir(const std::string& path)
+{
+    auto remove = [&]() -> int { return ::rmdir(path.c_str()) != 0 ? errno : 0; };
+    if (!CLmCrashSimulator::Tracking())
+        return remove();
+    std::lock_guard<std::mutex> lock(g_CrashMutex);
+    int err = remove();
+    if (err != 0)
+        return err;
+    std::string name = WithoutTrailingSlashes(path);
+    // A name that was never durable goes with the removal either way, and so does its content.
+    if (g_NewDirs.erase(name) > 0)
+        ForgetBelow(name);
+    else
+        g_GoneDirs.push_back(name);
+    return 0;
+}
+
+// Deletes one entry of a lost directory without a record. Goes on after a failure: what cannot be
+// deleted is left as it is, which the test then sees.
+int EraseEntry(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (type == FTW_DP)
+        ::rmdir(path);
+    else
+        ::unlink(path);
+    return 0;
+}
+
 // The simulated power loss; the caller holds g_CrashMutex.
 void ApplyLocked(uint64_t seed)
 {
     std::mt19937_64 random(seed);
     // Seed 0 is the worst case without chance: everything not synced is lost. Any other seed draws
-    // in a fixed order, removals first and then files by name, so the same seed over the same
-    // records gives the same outcome.
+    // in a fixed order, new directories, removed directories, removed files and then files by
+    // name, so the same seed over the same records gives the same outcome.
     std::mt19937_64* pRandom = seed == 0 ? nullptr : &random;
     auto lost = [&]() { return pRandom == nullptr || random() % 2 == 0; };
+    // A new directory whose name is lost takes everything inside along, synced or not: nothing
+    // leads to the content any more.
+    for (const std::string& dir : g_NewDirs) {
+        if (CLmPath::Exists(dir) && lost())
+            ::nftw(dir.c_str(), &EraseEntry, 32, FTW_DEPTH | FTW_PHYS);
+    }
+    // Removed directories come back before the files that were in them. Where the removal reached
+    // the disk, or the name is taken by a newer directory, the old content stays gone too.
+    while (!g_GoneDirs.empty()) {
+        std::string dir = g_GoneDirs.back();
+        g_GoneDirs.pop_back();
+        if (!lost() || ::mkdir(dir.c_str(), 0777) != 0)
+            ForgetBelow(dir);
+    }
     // Removals never made durable come back, each with the bytes its file
     // held at its last sync; such a name wins over a newer file of that name,
     // whose own name cannot be durable (a directory sync would have made the
@@ -312,7 +414,7 @@
         g_Files[ghost.Path] = ghost.State;
     }
     for (const auto& item : g_Files) {
-        // A name can disappear without a record here, for example through CLmDirectory::Remove.
+        // The file may have gone with a lost directory above, or been removed without a record.
         if (!CLmPath::Exists(item.first))
             continue;
         // The durable test comes first, so durable names use up no random draw.
@@ -322,8 +424,7 @@
         }
         ApplyToFile(item.first, item.second, pRandom);
     }
-    g_Files.clear();
-    g_Ghosts.clear();
+    ClearRecords();
 }
 
 }  // namespace
@@ -334,8 +435,7 @@
 void CLmCrashSimulator::Enable()
 {
     std::lock_guard<std::mutex> lock(g_CrashMutex);
-    g_Files.clear();
-    g_Ghosts.clear();
+    ClearRecords();
     s_Tracking.store(true);
 }
 
@@ -343,8 +443,7 @@
 void CLmCrashSimulator::Disable()
 {
     std::lock_guard<std::mutex> lock(g_CrashMutex);
-    g_Files.clear();
-    g_Ghosts.clear();
+    ClearRecords();
     s_Tracking.store(false);
 }
 
@@ -534,6 +633,20 @@
     g_Ghosts.erase(std::remove_if(g_Ghosts.begin(), g_Ghosts.end(),
                                   [&](const Ghost& ghost) { return CLmPath::Parent(ghost.Path) == directory; }),
                    g_Ghosts.end());
+    for (auto it = g_NewDirs.begin(); it != g_NewDirs.end();) {
+        if (CLmPath::Parent(*it) == directory)
+            it = g_NewDirs.erase(it);
+        else
+            ++it;
+    }
+    // A directory that is gone for good takes along all that was below it, at any depth. The loop
+    // runs over a copy, because its body erases from the list.
+    for (const std::string& gone : std::vector<std::string>(g_GoneDirs)) {
+        if (CLmPath::Parent(gone) != directory)
+            continue;
+        ForgetBelow(gone);
+        g_GoneDirs.erase(std::remove(g_GoneDirs.begin(), g_GoneDirs.end(), gone), g_GoneDirs.end());
+    }
 }
 
 // One predictable branch on the hot path: the injector is consulted only
@@ -1062,19 +1175,23 @@
         // The search starts at 1 to pass over the root slash, which would give an empty prefix.
         for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
             std::string prefix = path.substr(0, slash);
-            if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-                return FileError(errno, "create directory", prefix);
-        }
-    }
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        int err = errno;
+            int err = MakeDir(prefix);
+            if (err != 0 && err != EEXIST)
+                return FileError(err, "create directory", prefix);
+            // Each new level is a name in its own parent: were it lost, all levels below it would
+            // be lost too, however well they were synced.
+            if (err == 0)
+                CLmFile::SyncDirectory(CLmPath::Parent(prefix));  // best effort, as for the last level
+        }
+    }
+    if (int err = MakeDir(path)) {
         struct stat info;
         // An existing directory is a success; a file of that name still gives EEXIST.
         if (err == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             return CLmError::Success();
         return FileError(err, "create directory", path);
     }
-    // Make the new directory's name durable in its parent.
+    // Make the last level's name durable in its parent; those above were synced as they were made.
     CLmFile::SyncDirectory(CLmPath::Parent(path));  // best effort: the directory exists either way
     return CLmError::Success();
 }
@@ -1082,10 +1199,16 @@
 namespace {
 // A nonzero return stops nftw and becomes its result. Returning the positive errno keeps it apart
 // from nftw's own -1.
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
-{
-    int rc = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
-    return rc == 0 ? 0 : errno;
+int RemoveEntry(const char* path, const struct stat* info, int type, struct FTW*)
+{
+    if (type == FTW_DP)
+        return RemoveDir(path);
+    auto unlink = [&]() -> int { return ::unlink(path) != 0 ? errno : 0; };
+    // Only regular files are recorded: a link would come back as a copy of its target, and reading
+    // a pipe could block.
+    if (type == FTW_F && S_ISREG(info->st_mode) && CLmCrashSimulator::Tracking())
+        return CLmCrashSimulator::TrackDelete(path, false, unlink);
+    return unlink();
 }
 }  // namespace
 
@@ -1106,8 +1229,8 @@
         int rc = ::nftw(path.c_str(), &RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
         if (rc != 0)
             return FileError(rc > 0 ? rc : errno, "remove directory", path);
-    } else if (::rmdir(path.c_str()) != 0) {
-        return FileError(errno, "remove directory", path);
+    } else if (int err = RemoveDir(path)) {
+        return FileError(err, "remove directory", path);
     }
     CLmFile::SyncDirectory(CLmPath::Parent(path));  // best effort: the directory is gone either way
     return CLmError::Success();
